The tests for the cloze records leave gaps. No test puts an answered round through JSON text and resumes exactly what was saved, so writing and reading could drift apart unnoticed. The rule for which option counts as right is not checked at all.

Please cover a whole round saved and resumed, the mark on the right option, and the awkward cases around them: repeated labels, answers that can no longer be matched, mistake kinds with a negative count, sessions with missing or wrongly typed members, and fractional, textual or too large indexes. The existing checks must stay as strict as they are.

The comment above the helpers says that the last test covers both directions: it writes answers and mistake kinds to JSON, then resumes a session. Those are two separate halves, because the session it resumes "mixes usable entries with ones that must be dropped" and is not what the writers produced. If the writing side and the reading side disagreed about a member name, each half could be adjusted on its own and still pass. A player would then lose wrong answers on resuming a round.

The cure is one test in which the output of the writers is the input of the reader. I need a complete session for that, so I add a helper, `savedRound()`, which takes a `ResumedQuiz` and returns the session as a `J`. It writes the wrong answers through `quizWrongRecordsJson()` and the kinds through `quizMistakeKindsJson()`. Using `ResumedQuiz` as the parameter type means that the value I save and the value I get back have the same fields, so they can be compared one by one.

A saved round is presumably kept as text, and a `J` value handed over in memory would not show a problem in that step. `J` offers `encode()` and `decode()`, and both return an optional. The second helper, `throughJson()`, combines them and returns null when either fails. I do not need a separate check for that failure, because the round-trip test first verifies `isResumableQuizSession()`, and a null session has no questions and is not resumable.

The round I use has four questions and `currentIndex` 3, with one right answer and two wrong ones. The second and third questions are answered with option B, one mistake has the kind "近义词" and the other has the empty kind. After encoding, decoding and resuming, I expect index 3, counts 1 and 2, the same four questions, the same two wrong answers with their full option records, and the same two kinds. Saving the resumed round again must give a session equal to the first one, which pins stability over repeated saves.

The trip is not lossless for every input, and I want that stated in a test as well. A wrong answer is saved only as an item id and a label. The header says that a label is matched, ignoring case, to the question's first option carrying it. With options labelled "a" and "A", choosing the second saves the label "A", and resuming finds the option whose `displayText` is "first". That is the documented rule, so I pin it and do not treat it as a defect.

The same test covers an answer whose option its question does not offer. Option "C" against a question that has only "a" is written without complaint and dropped on reading. What matters is the counter beside it: `wrongCount` is saved as 2 and must still read as 2, although a single wrong record survives. The existing test cannot show this, because it expects a `wrongCount` of 2 and also lists two surviving answers. A reader that took the count from the length of the list would satisfy it.

In that existing test the questions are checked only by their number, 4. Questions that came back reordered or altered could pass that line. I keep the size check and add a comparison with the `questions` list of the session itself, which is stricter and costs one line.

Mistake kinds need a case with a negative count. The header promises that the writer keeps only kinds counted at least once, and that the reader drops kinds below 1. With "近义词" at -1 and "形近词" at 1, the written object must hold only "形近词". On the reading side I use -2 and 1.9: the first goes away, and the second is cut to 1 and stays. A zero check written as "not equal to 0" would let the negative counts through, and these two cases catch that on both sides.

Next come sessions that have questions and little else. One row has no other member, and another gives the remaining members the wrong kind: `currentIndex` as the text "1", `correctCount` as true, `wrongCount` as the text "2", `wrongRecords` as a text and `mistakeKinds` as an empty list. A `J` read of the wrong kind gives the neutral value, so both rows must resume at index 0 with zero counts, no wrong records and no kinds, while both questions are kept. I keep the question list valid in both rows because `isResumableQuizSession()` already rejects a session without questions, and callers probably ask it before they resume.

The table for `isResumableQuizSession()` has a row for an index equal to the number of questions, which is not resumable. I add three neighbours with the same two questions. An index of 1.9 is read as 1 and lies before the end, so the round is resumable. An index given as the text "2" reads as 0 and is resumable too, which separates it from the number 2 in the row above. An index of 3 is past the end and is not resumable, so a comparison that only tests for equality with the count would fail there.

The mark on the right option gets its own table. `isCorrectOption()` is declared with the remark that only a JSON true marks the right option, and its body reads `isCorrect` with `boolValue()`. The inputs that could tempt a looser reading are the number 1 and the text "true", and both must give false. A missing mark, a null mark and a plain false also give false. The last row passes the bare value true without an object around it, which has no `isCorrect` member and is therefore false as well. I name the test `correctOptions`, so that it does not hide the free function it calls.

I considered putting all of this into the existing saved-round test, since its records are already there. It mixes many rules in a single session, and a failure in it takes some reading to trace. Separate tests with short names say directly which rule broke. I place them before the existing test, so it stays the last one, and the comment above the helpers only has to explain how the group is arranged.

That comment and the one at the top both change with the tests. The top comment lists what is covered, so it gains the right option of a cloze question. The comment above the helpers now says that the tests of a saved round come last and that most of them resume what `savedRound()` builds. The hand-written sessions remain necessary for the malformed cases, because the writers cannot produce those.

Everything here is test code, so no caller notices a difference. The helpers sit in the unnamed namespace and call only what the two headers already declare, and each expected value follows from a rule stated there or from a check that exists today. I use designated initialisers for `ResumedQuiz`, because three neighbouring `int` fields are easy to swap by position. They need C++20, which the defaulted `operator==` of `ClozeAnswer` already requires.

@@ -1,5 +1,6 @@
 // How the sentence, cloze and mistake records are read: where a sentence
-// lives, mistake tiers and books, and saving and resuming a cloze round.
+// lives, mistake tiers and books, the right option of a cloze question, and
+// saving and resuming a cloze round.
 
 #include "model/sentencerecords.h"
 
@@ -10,9 +11,9 @@
 // Checks the functions that interpret sentence, mistake and cloze records, without a model or an
 // engine. The records are J values built in place, and option() and question() supply the shapes
 // used by the cloze cases. Most tests pair a data table with a short body that passes the row to
-// the function and compares a label or a flag. The last test covers both directions: it writes
-// answers and mistake kinds to JSON, then resumes a session that mixes usable entries with ones
-// that must be dropped.
+// the function and compares a label or a flag. The tests of a saved round come last. Most of them
+// resume what savedRound() builds; the final one writes answers and mistake kinds to JSON, then
+// resumes a session that mixes usable entries with ones that must be dropped.
 J option(const QString &label, J::Object more = {})
 {
     more.insert("label", label);
@@ -24,6 +25,25 @@
 J question(const QString &itemId, J::Array options)
 {
     return J(J::Object{{"itemId", itemId}, {"options", std::move(options)}});
+}
+
+// A session holding the given round, with its wrong answers and mistake kinds written by the
+// functions under test.
+J savedRound(const ResumedQuiz &quiz)
+{
+    return J(J::Object{{"questions", quiz.questions},
+                       {"currentIndex", quiz.currentIndex},
+                       {"correctCount", quiz.correctCount},
+                       {"wrongCount", quiz.wrongCount},
+                       {"wrongRecords", quizWrongRecordsJson(quiz.wrongRecords)},
+                       {"mistakeKinds", quizMistakeKindsJson(quiz.mistakeKinds)}});
+}
+
+// The value after being encoded to JSON text and decoded again; null when either step fails.
+J throughJson(const J &value)
+{
+    const auto text = value.encode();
+    return text ? J::decode(*text).value_or(J()) : J();
 }
 
 } // namespace
@@ -118,6 +138,27 @@
         QCOMPARE(isSentenceMistake(item), sentence);
     }
 
+    void correctOptions_data()
+    {
+        QTest::addColumn<J>("item");
+        QTest::addColumn<bool>("correct");
+        QTest::newRow("true") << option("A", {{"isCorrect", true}}) << true;
+        QTest::newRow("false") << option("A", {{"isCorrect", false}}) << false;
+        QTest::newRow("no mark") << option("A") << false;
+        // Only a JSON true marks the right option; values that merely look like it do not.
+        QTest::newRow("null") << option("A", {{"isCorrect", J()}}) << false;
+        QTest::newRow("the number 1") << option("A", {{"isCorrect", 1}}) << false;
+        QTest::newRow("the text true") << option("A", {{"isCorrect", "true"}}) << false;
+        QTest::newRow("not an object") << J(true) << false;
+    }
+
+    void correctOptions()
+    {
+        QFETCH(J, item);
+        QFETCH(bool, correct);
+        QCOMPARE(isCorrectOption(item), correct);
+    }
+
     void resumableSessions_data()
     {
         QTest::addColumn<J>("session");
@@ -129,6 +170,10 @@
         // With two questions the last usable index is 1. An index equal to the count means the
         // round is over, so there is nothing to resume.
         QTest::newRow("index at the end") << J(J::Object{{"questions", two}, {"currentIndex", 2}}) << false;
+        QTest::newRow("index past the end") << J(J::Object{{"questions", two}, {"currentIndex", 3}}) << false;
+        // The index is cut to a whole number before it is compared, and a text reads as 0.
+        QTest::newRow("1.9 reads as 1") << J(J::Object{{"questions", two}, {"currentIndex", 1.9}}) << true;
+        QTest::newRow("index as a text") << J(J::Object{{"questions", two}, {"currentIndex", "2"}}) << true;
         QTest::newRow("no questions") << J(J::Object{{"questions", J::Array()}, {"currentIndex", 0}}) << false;
         QTest::newRow("questions not a list") << J(J::Object{{"questions", "x"}}) << false;
         QTest::newRow("not an object") << J(J::Array{two}) << false;
@@ -139,6 +184,91 @@
         QFETCH(J, session);
         QFETCH(bool, resumable);
         QCOMPARE(isResumableQuizSession(session), resumable);
+    }
+
+    void aRoundSurvivesATripThroughJson()
+    {
+        const J right = option("A", {{"displayText", "apple"}, {"isCorrect", true}});
+        const J wrong = option("B", {{"displayText", "pear"}, {"isCorrect", false}});
+        const J q1 = question("Item1", {right, wrong});
+        const J q2 = question("item2", {wrong, right});
+        const J q3 = question("item3", {right, wrong});
+        const J q4 = question("item4", {right, wrong});
+        // The first question was answered right, the next two wrong, and the fourth is still open.
+        const ResumedQuiz played{.questions = {q1, q2, q3, q4},
+                                 .currentIndex = 3,
+                                 .correctCount = 1,
+                                 .wrongCount = 2,
+                                 .wrongRecords = {{q2, wrong}, {q3, wrong}},
+                                 .mistakeKinds = {{"近义词", 1}, {"", 1}}};
+        const J session = throughJson(savedRound(played));
+        QVERIFY(isResumableQuizSession(session));
+        const ResumedQuiz resumed = resumeQuizSession(session);
+        QCOMPARE(resumed.questions, played.questions);
+        QCOMPARE(resumed.currentIndex, played.currentIndex);
+        QCOMPARE(resumed.correctCount, played.correctCount);
+        QCOMPARE(resumed.wrongCount, played.wrongCount);
+        QCOMPARE(resumed.wrongRecords, played.wrongRecords);
+        QCOMPARE(resumed.mistakeKinds, played.mistakeKinds);
+        // Saving the resumed round again changes nothing.
+        QCOMPARE(savedRound(resumed), session);
+    }
+
+    void wrongAnswersAreFoundAgainByLabel()
+    {
+        const J first = option("a", {{"displayText", "first"}});
+        const J second = option("A", {{"displayText", "second"}});
+        const J q1 = question("item1", {first, second});
+        const J q2 = question("item2", {first});
+        // Only the label is saved, so of two options that share one the first comes back. The
+        // answer to q2 has an option it does not offer and is dropped, yet it stays counted.
+        const ResumedQuiz played{.questions = {q1, q2, question("item3", {first})},
+                                 .currentIndex = 2,
+                                 .correctCount = 0,
+                                 .wrongCount = 2,
+                                 .wrongRecords = {{q1, second}, {q2, option("C")}},
+                                 .mistakeKinds = {}};
+        const ResumedQuiz resumed = resumeQuizSession(savedRound(played));
+        const QList<ClozeAnswer> found{{q1, first}};
+        QCOMPARE(resumed.wrongRecords, found);
+        QCOMPARE(resumed.wrongCount, 2);
+    }
+
+    void kindsCountedBelowOneAreLeftOut()
+    {
+        const MistakeKinds counted{{"近义词", -1}, {"形近词", 1}};
+        const J::Object written{{"形近词", 1}};
+        QCOMPARE(quizMistakeKindsJson(counted), written);
+
+        const J::Object saved{{"近义词", -2}, {"形近词", 1.9}};
+        const J session = J::Object{{"questions", J::Array{question("a", {})}}, {"mistakeKinds", saved}};
+        const MistakeKinds kept{{"形近词", 1}};
+        QCOMPARE(resumeQuizSession(session).mistakeKinds, kept);
+    }
+
+    void questionsAloneMakeAFreshRound_data()
+    {
+        QTest::addColumn<J>("session");
+        const J::Array two{question("a", {}), question("b", {})};
+        QTest::newRow("no other member") << J(J::Object{{"questions", two}});
+        QTest::newRow("members of other kinds") << J(J::Object{{"questions", two},
+                                                               {"currentIndex", "1"},
+                                                               {"correctCount", true},
+                                                               {"wrongCount", "2"},
+                                                               {"wrongRecords", "x"},
+                                                               {"mistakeKinds", J::Array()}});
+    }
+
+    void questionsAloneMakeAFreshRound()
+    {
+        QFETCH(J, session);
+        const ResumedQuiz resumed = resumeQuizSession(session);
+        QCOMPARE(resumed.questions, session["questions"].arrayValue());
+        QCOMPARE(resumed.currentIndex, 0);
+        QCOMPARE(resumed.correctCount, 0);
+        QCOMPARE(resumed.wrongCount, 0);
+        QVERIFY(resumed.wrongRecords.isEmpty());
+        QVERIFY(resumed.mistakeKinds.isEmpty());
     }
 
     void aSavedRoundReadsBackAsItWasWritten()
@@ -183,6 +313,7 @@
         QCOMPARE(resumed.correctCount, 0);
         QCOMPARE(resumed.wrongCount, 2);
         QCOMPARE(resumed.questions.size(), 4);
+        QCOMPARE(resumed.questions, session["questions"].arrayValue());
         QCOMPARE(resumed.wrongRecords,
                  QList<ClozeAnswer>({{q1again, q1again["options"].arrayValue()[0]},
                                      {q1again, q1again["options"].arrayValue()[1]}}));
